On Windows, ending a child process returns as soon as the child itself has exited. Processes that the child started are told to end too, but nothing waits for them, so they can still be shutting down afterwards. Until they are gone they can keep their executable files locked and an inherited output pipe open. Please make `ChildProcess::end()` return only once the processes the child started have exited as well, including when the child is busy starting more of them. `end()` may take slightly longer as a result; starting a child should behave as it does now.

`ChildProcess::end()` closes both pipes, calls `TerminateJobObject` on `job_`, and then waits on one handle, `process_`. The job holds the child and everything it starts, so the termination reaches all of them. The wait covers only the child.

`TerminateJobObject` starts the termination but does not wait until the processes are gone. Suppose the child A has started a helper B. Under the present lines both are terminated, `WaitForSingleObject` returns once A has exited, and `end()` returns while B may still be closing its handles. If B inherited A's standard output, a reader of that pipe does not see the end of the stream until B has gone. B's executable also stays locked for that time, which matters to anyone who replaces or deletes the file right after `end()`.

The obvious alternative is to poll the job's count of active processes until it is zero. I don't trust that count here: as far as I know, it can drop when a process is marked for termination, before the process has finished exiting. A process handle is signalled only at actual exit, and `end()` already relies on that for the child. A completion port on the job would need another handle that lives as long as the `ChildProcess`, so it would change the class declaration, and I suspect it has the same timing problem.

So I collect a handle for each process in the job before terminating it, and wait on those handles afterwards. `processes_in_job` asks for `JobObjectBasicProcessIdList` and opens each listed id with the rights to wait on it and to query it. The handles have to be opened before the termination, because an id is useless for waiting once its process has gone.

A list taken at one moment can miss a process that starts just after it. To prevent that, `end()` first closes the job to further processes by setting an active process limit of 1. While at least one process runs in the job, another would bring the count to 2 or more, so the system refuses it. If none runs, nothing in the job is left to start one. Processes already in the job are not affected by a limit below their number. Setting limits replaces the job's earlier ones, so the kill-on-close flag has to be given again. That is why I move the limit code out of `make_job` into `limit_job`, which always sets that flag. `make_job` calls it with `admit_more` true, which sets the same flag as now and keeps the same failure path.

Process ids can be reused. If a listed process exits before `OpenProcess` runs, its id may already belong to an unrelated process, and waiting on that one without a time limit could hang `end()`. `IsProcessInJob` settles this, and a process outside the job is dropped. If `OpenProcess` fails, the usual reason is that the process has already exited, and it is left out too.

The list has variable length, so the buffer must be able to grow. I start with 64 elements of `ULONG_PTR`, which also gives the structure its alignment. In a 64-bit build the two counters at the front fill one element, which leaves room for 63 ids. A job with 70 processes makes the query fail with `ERROR_MORE_DATA`; the buffer doubles to 128 elements, and the second query has room for all 70. Any other error returns an empty list.

The wait on `process_` stays for that case: with an empty list, `end()` still waits for the child as it does today. In the ordinary case of A and B, the list holds both, and waiting on A a second time returns at once. If A exited earlier and B is still running, the present wait returns immediately, while the new loop waits for B. If everything has exited, the list is empty and no wait takes any time. I wait on the handles one after another, because `WaitForMultipleObjects` accepts at most 64 and the total waiting time is the same.

The cost is a few system calls and a small allocation in `end()`. The destructor calls `end()`, so running out of memory there would terminate the program; I accept that for a buffer this small. The waits have no time limit, which matches the existing wait on the child. `end()` also still returns early when `process_` is not valid, so a second call does nothing.

A test should start a child that launches a long-running helper from a copied executable, call `end()`, and delete that copy immediately, with no retry. It should also cover a child that exits on its own while its helper keeps running, since there the present code has nothing left to wait for. A child that keeps starting helpers in a loop would exercise the process limit.

@@ -41,17 +41,50 @@
   return Pipe{FileHandle(read), FileHandle(write)};
 }
 
+// Sets the limits of a job, in place of those it had. Closing its last handle
+// always ends everything in it. Unless it is to admit more, it also refuses
+// another process for as long as one runs in it; those in it already stay.
+bool limit_job(HANDLE job, bool admit_more) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!admit_more) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // A job that ends everything in it once its last handle closes, so not even a
 // crash of ours leaves a bridge behind.
 Result<FileHandle> make_job() {
   FileHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return last_error_failure();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return last_error_failure();
-  }
+  if (!limit_job(job.get(), true)) return last_error_failure();
   return job;
+}
+
+// Handles to wait on, one for each process now in the job. One that exits before
+// it can be opened is left out; if the system gives no list, there are none.
+std::vector<FileHandle> processes_in_job(HANDLE job) {
+  std::vector<ULONG_PTR> storage(64);  // whole elements, to align the list
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.resize(storage.size() * 2);
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<FileHandle> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    FileHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(ids->ProcessIdList[i])));
+    // An id is free for reuse once its process has exited, so it may by now
+    // belong to a process that has nothing to do with the job.
+    BOOL in_job = FALSE;
+    if (process.valid() && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
 }
 
 // An inheritable copy of one of our handles, for one start: closed as soon as
@@ -160,8 +193,13 @@
   input.reset();
   output.reset();
   if (!process_.valid()) return;
+  // Terminating the job does not wait for what is in it, so take handles to wait
+  // on first, with the job closed to newcomers that the list would miss.
+  limit_job(job_.get(), false);
+  const std::vector<FileHandle> running = processes_in_job(job_.get());
   TerminateJobObject(job_.get(), 1);  // fails harmlessly when everything in it has exited
   WaitForSingleObject(process_.get(), INFINITE);
+  for (const FileHandle& process : running) WaitForSingleObject(process.get(), INFINITE);
   process_.reset();
   job_.reset();
 }
